When a kiosk's call fails, bench_verificador does not say why. A failed ArticulosVerificador request aborts the whole process instead of ending with a message and the usual error exit. A failed kiosk in the PuntosArticulo part only adds to a number labelled "calls failed", which really counts kiosk runs, and the remaining rounds still run. For both parts, the benchmark should stop measuring once a kiosk has failed, report on stderr what stopped it (no connection, no answer, or the answer received) and exit with an error. Successful runs must print the same figures as today.

The failure in the ArticulosVerificador part is the serious one. The remoto lambda throws std::runtime_error when kiosco returns false, and the author evidently expected the error handling in main to print it. But remoto is passed to bench::conServicio, which runs its argument on a std::thread of its own and has no try block there. An exception that leaves a thread's function calls std::terminate, so the process aborts and no handler on the main thread ever sees the error.

Even if the exception arrived, it would say little. kiosco returns a bare bool for three different situations: the connection was not made within 10000 ms, a call got no full line, or the line did not begin with the expected id and a result object. The last one matters most, because the rejected line is normally the server's own explanation, and it is discarded. The PuntosArticulo part has the same gap: a false return only increments malos.

So I make kiosco return a QString that is empty on success and otherwise describes what stopped it. For the two socket cases that is the socket's errorString, with the number of the call when the wait for an answer fails. For a rejected answer it is the call number and the start of the line. I limit that to 300 bytes, because an ArticulosVerificador answer carries the whole catalogue, and an unexpected line of that size would flood the terminal. A cut in the middle of a UTF-8 character only produces a replacement character at the end, which is harmless in a diagnostic.

The alternative is to catch the exception inside conServicio and rethrow it after the join. That helper is shared by the benchmarks, though, and the kiosk threads inside puntosRemoto would still need their own way to hand a reason back. Returning the text serves both callers. remoto stores it in fallaRemota, and the main thread reads it only after conServicio has joined the worker, so no lock is needed. The main thread then puts the text at the front of fallas and leaves the loop, and the existing check on fallas right after the loop takes over.

For the ten-kiosk part I do not append to fallas from the kiosk threads, because the service's entrega callback appends to the same list on the main thread while they run. Each thread writes its own element of fallaKiosco instead, which is safe because the elements are distinct objects and the vector is never resized. The main thread copies the non-empty ones into fallas after the rounds, with the kiosk's number. malos stays atomic, since all the threads share it.

The rounds also have to stop after a failure. Today a failed warm-up is followed by every round, and a server that has stopped answering can cost another wait of 600000 ms each time. With malos == 0 in the loop condition, no further round starts. This also guarantees that a later successful run cannot overwrite a stored reason, and that malos counts each kiosk at most once, so the message can truthfully say "kiosks that failed". If the warm-up fails, cr and cd stay empty, but the check on malos leaves main before a median is taken.

Take an ArticulosVerificador answer of {"id":1,"jsonrpc":"2.0","result":null}. It lacks the opening brace after "result":, so at present kiosco returns false, remoto throws and the process aborts. With the new code fallas begins with "ArticulosVerificador call 1 answered: " followed by that line. Now suppose the fourth kiosk gets a null result for its call 57 in every run. At present malos grows by one in the warm-up and by one in each round, and "calls failed" shows that sum without a reason. With the new code the count is 1 and the text includes "kiosk 4: call 57 answered: " and the line.

A check of this should cover a null result in each part and a service that closes the connection, and confirm an error exit with the reason on stderr. It should also confirm that a good run still prints both BENCH lines in the same form. The successful path sends the same requests and applies the same prefix test, and the only additions to it are a few checks for an empty string or a zero count, so the measured ratios should not move noticeably.

@@ -45,24 +45,29 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n";
 }
 
-// One kiosk: each request sent after the previous answer was read; false on an error or a null answer.
-bool kiosco(quint16 puerto, const std::vector<QByteArray>& solicitudes, qsizetype* bytes = nullptr) {
+// One kiosk: each request sent after the previous answer was read. Empty when every call got a result;
+// else what stopped it: no connection, no answer, or the start of an error or null answer.
+QString kiosco(quint16 puerto, const std::vector<QByteArray>& solicitudes, qsizetype* bytes = nullptr) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, puerto);
-    if (!s.waitForConnected(10000)) return false;
+    if (!s.waitForConnected(10000)) return QStringLiteral("not connected: %1").arg(s.errorString());
     int id = 0;
     for (const QByteArray& r : solicitudes) {
         ++id;
         s.write(r);
         while (!s.canReadLine())
-            if (!s.waitForReadyRead(600000)) return false;
+            if (!s.waitForReadyRead(600000))
+                return QStringLiteral("call %1 not answered: %2").arg(id).arg(s.errorString());
         const QByteArray linea = s.readLine();
         if (bytes) *bytes = linea.size();
         // compact answers keep their keys in order: "id", "jsonrpc", then "result" or "error"
         if (!linea.startsWith("{\"id\":" + QByteArray::number(id) + ",\"jsonrpc\":\"2.0\",\"result\":{"))
-            return false;
+            // an answer can be the whole catalogue: its start tells enough
+            return QStringLiteral("call %1 answered: %2")
+                .arg(id)
+                .arg(QString::fromUtf8(linea.left(300)).trimmed());
     }
-    return true;
+    return {};
 }
 
 QJsonValue numero(const fb::Field& f) {
@@ -158,9 +163,10 @@
             const QJsonObject o{{"columns", QJsonArray()}, {"rows", filas}};
             bytesDirecto = colrpc::respuesta(1, o).size();
         };
+        // runs on conServicio's thread, which an exception must not leave: the failure is kept as text
+        QString fallaRemota;
         auto remoto = [&] {
-            if (!kiosco(puerto, {solicitud(1, "ArticulosVerificador")}, &bytesRemoto))
-                throw std::runtime_error("ArticulosVerificador failed");
+            fallaRemota = kiosco(puerto, {solicitud(1, "ArticulosVerificador")}, &bytesRemoto);
         };
         directo(); // warm the caches
         if (filasDirecto < 100000) {
@@ -170,6 +176,10 @@
         std::vector<double> td, tr;
         for (int i = 0; i < kRondas; ++i) {
             tr.push_back(bench::conServicio(remoto));
+            if (!fallaRemota.isEmpty()) {
+                fallas.prepend(QStringLiteral("ArticulosVerificador ") + fallaRemota);
+                break;
+            }
             td.push_back(bench::ms(directo));
         }
         if (!fallas.isEmpty()) {
@@ -237,11 +247,13 @@
                 }
         };
         std::atomic<int> malos{0};
+        std::vector<QString> fallaKiosco(kKioscos); // each thread writes its own
         auto puntosRemoto = [&] {
             std::vector<std::thread> hilos;
             for (int k = 0; k < kKioscos; ++k)
                 hilos.emplace_back([&, k] {
-                    if (!kiosco(puerto, guiones[size_t(k)])) ++malos;
+                    fallaKiosco[size_t(k)] = kiosco(puerto, guiones[size_t(k)]);
+                    if (!fallaKiosco[size_t(k)].isEmpty()) ++malos;
                 });
             for (auto& h : hilos)
                 h.join();
@@ -249,13 +261,16 @@
         puntosDirecto();
         bench::conServicio(puntosRemoto);
         std::vector<double> cd, cr;
-        for (int i = 0; i < kRondas; ++i) {
+        for (int i = 0; i < kRondas && malos == 0; ++i) { // no round after a failed one
             cr.push_back(bench::conServicio(puntosRemoto));
             cd.push_back(bench::ms(puntosDirecto));
         }
+        for (int k = 0; k < kKioscos; ++k)
+            if (!fallaKiosco[size_t(k)].isEmpty())
+                fallas << QStringLiteral("kiosk %1: %2").arg(k + 1).arg(fallaKiosco[size_t(k)]);
         const int total = kKioscos * kLlamadasPorKiosco;
         if (malos > 0 || !fallas.isEmpty() || saldos != total / 2) {
-            std::fprintf(stderr, "calls failed: %d, balances %d of %d\n%s\n", int(malos), saldos, total / 2,
+            std::fprintf(stderr, "kiosks that failed: %d, balances %d of %d\n%s\n", int(malos), saldos, total / 2,
                          fallas.join('\n').toLocal8Bit().constData());
             return 1;
         }
